Gamepad names are accepted in one spelling only. Content or an input script that says "lb", "L1", "left shoulder", "dpad up" or "left trigger" gets no match, although keyboard names already take short forms such as "ctrl" and "esc". Let the gamepad button and axis lookups also understand the usual short and spaced names for the shoulder buttons, stick clicks, d-pad directions and triggers, ignoring case. People write these names by hand, and the familiar word should not be rejected. Existing gamepad names, and keyboard and mouse lookups, must give the same results as now.

The gap is in the two gamepad lookups. gamepadButtonFromName passes the caller's name straight to fromTable with PAD_BUTTONS, and gamepadAxisFromName does the same with PAD_AXES. The whole name has to match a table entry, so a d-pad direction is found as "dpup" and a trigger as "lefttrigger", but the same controls are not found as "dpad up" or "left trigger".

The keyboard side is more forgiving. KEY_ALIASES maps words people write to the names SDL knows, and keyFromName replaces an alias before it asks SDL. Someone who writes "Ctrl" for a key can reasonably expect "LB" to work for a pad. Both input scripts and the game's control options go through these gamepad lookups, so the missing spellings matter in more than one place.

I want the gamepad to use the mechanism that the keyboard already has. That means giving the pair of strings a type name, Alias, and moving the replacement loop out of keyFromName into a small template, resolveAlias, which takes an alias array of any size. It lowers the name, returns the real name if an alias matches, and otherwise returns the lowered name. The loop then exists once, and the keyboard and gamepad rules cannot drift apart.

The obvious alternative is to put the extra words into PAD_BUTTONS and PAD_AXES themselves. That cannot work, because the index in those arrays becomes the enum value. A second spelling for the left shoulder would either shift the entries after it or land on an index with no enum member. The arrays are also sized by GAMEPAD_BUTTON_COUNT and GAMEPAD_AXIS_COUNT, so separate alias tables are the right shape.

Another option is to drop spaces and punctuation before comparing. It would cover "left stick" without a table entry, but it accepts far more than anyone asks for, and it does nothing for "lb" or "r3". It could also swallow a sign that a caller attaches to an axis name to mean a direction; whether any caller does that would have to be checked. Explicit aliases add only the listed words and leave other unknown names unknown.

For buttons I list three forms for each shoulder and each stick click: the two common short names and the spaced name. The left shoulder gets "lb", "l1" and "left shoulder", and the left stick click gets "ls", "l3" and "left stick". The four d-pad directions get their "dpad" forms. For axes, each trigger gets its two short names and the spaced one, so the left trigger is "lt", "l2" or "left trigger".

Take gamepadButtonFromName("LB", b). At present fromTable compares "lb" with the entries of PAD_BUTTONS, finds no match, returns false and leaves b alone. With the alias table, resolveAlias turns "LB" into "lb" and then into "leftshoulder". fromTable finds that at index 9, so the call returns true and b is GamepadButton::LeftShoulder. In the same way "dpad up" becomes "dpup", which is at index 11 and gives DpadUp.

For an axis, gamepadAxisFromName("L2", a) returns false today. With the aliases, "l2" leads to "lefttrigger", which is index 4 in PAD_AXES, so a becomes GamepadAxis::LeftTrigger. The existing spelling "lefttrigger" matches no alias, comes back from resolveAlias as it is, and finds the same index as before.

No alias may be a word that the button or axis table already holds, because replacement happens first and would redirect an existing name. None of the new words is one. It also matters that no word is in both alias tables, since a caller may try the button lookup and then the axis lookup on the same text. The shoulder, stick and d-pad words are only in PAD_BUTTON_ALIASES and the trigger words only in PAD_AXIS_ALIASES, and I state that rule in the comment above them.

In keyFromName the result has to stay exactly the same. The current loop stops at the first match and replaces the name once, and returning from resolveAlias at the first match does the same. "Ctrl" still becomes "ctrl" and then "left ctrl" before SDL sees it, and an empty name still reaches the n.empty() test as an empty string. The test for an embedded zero character stays ahead of the replacement. Since n is no longer reassigned, it can be const.

In the gamepad functions, resolveAlias returns a temporary std::string and fromTable takes a std::string_view. The temporary lives until the end of the full return expression, and fromTable writes an enum value to out, not a view, so nothing dangles. The name is probably lowered a second time inside fromTable, since the mouse lookup hands it the raw name. That is harmless for such short strings, and it lets me leave fromTable alone.

I leave the mouse lookup out on purpose. The declaration of mouseButtonFromName promises false for anything but its five names, and mouseButtonFromName keeps calling fromTable directly, so that promise holds. The comment at the head of the file describes how each device's names are looked up, so it has to say that gamepad names now pass through alias tables too. The names listed beside the gamepad declarations are all still valid; they simply do not list the extra spellings.

A test should go through every gamepad alias and check the enum value it gives, because a misspelled target would fail silently as an unknown name. It should include a mixed-case form such as "Dpad Up", the existing spellings, and an unknown name that returns false and leaves out untouched. It is also worth checking that the axis lookup refuses "lb" and the button lookup refuses "lt". For the keyboard, "Ctrl" and "esc" giving LeftCtrl and Escape is enough to pin the shared replacement.

@@ -2,8 +2,8 @@
  * Translates between written names and the key, mouse button and gamepad enums. Keyboard names go
  * through a small alias table and then SDL's own scancode names, and the Key value is the scancode
  * itself. Mouse and gamepad names are looked up in fixed tables where the position is the enum
- * value. Lookups ignore case, and one word can differ by device: "back" is a phone key, a mouse
- * button or a gamepad button.
+ * value; gamepad names go through alias tables first, as keyboard names do. Lookups ignore case,
+ * and one word can differ by device: "back" is a phone key, a mouse button or a gamepad button.
  */
 #include "engine/input/Keys.h"
 
@@ -40,8 +40,11 @@
     return out;
 }
 
-// Short forms people write in content and scripts.
-constexpr std::array<std::pair<const char*, const char*>, 15> KEY_ALIASES{{
+// A written form and the name it stands for, both in lower case.
+using Alias = std::pair<const char*, const char*>;
+
+// Short forms of key names people write in content and scripts.
+constexpr std::array<Alias, 15> KEY_ALIASES{{
     {"enter", "return"},
     {"esc", "escape"},
     {"shift", "left shift"},
@@ -59,6 +62,22 @@
     {"back", "ac back"},
 }};
 
+// The name in lower case, with an alias replaced by the name it stands for. Only one replacement is
+// made, so an alias must lead to a real name and not to another alias.
+template <size_t N>
+std::string resolveAlias(const std::array<Alias, N>& aliases, std::string_view name)
+{
+    std::string n = lower(name);
+    for (const auto& [alias, real] : aliases)
+    {
+        if (n == alias)
+        {
+            return real;
+        }
+    }
+    return n;
+}
+
 // The index becomes the enum value, so the order must follow GamepadButton: "dpup" is at index 11,
 // as is DpadUp.
 constexpr std::array<const char*, GAMEPAD_BUTTON_COUNT> PAD_BUTTONS{
@@ -67,6 +86,35 @@
 constexpr std::array<const char*, GAMEPAD_AXIS_COUNT> PAD_AXES{"leftx",  "lefty",       "rightx",
                                                                "righty", "lefttrigger", "righttrigger"};
 constexpr std::array<const char*, MOUSE_BUTTON_COUNT> MOUSE_BUTTONS{"left", "right", "middle", "back", "forward"};
+
+// Other spellings of the gamepad names. The second word must be an entry of PAD_BUTTONS or PAD_AXES.
+// No alias is in both tables, so a word never means a button to one lookup and an axis to the other.
+constexpr std::array<Alias, 16> PAD_BUTTON_ALIASES{{
+    {"lb", "leftshoulder"},
+    {"l1", "leftshoulder"},
+    {"left shoulder", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"r1", "rightshoulder"},
+    {"right shoulder", "rightshoulder"},
+    {"ls", "leftstick"},
+    {"l3", "leftstick"},
+    {"left stick", "leftstick"},
+    {"rs", "rightstick"},
+    {"r3", "rightstick"},
+    {"right stick", "rightstick"},
+    {"dpad up", "dpup"},
+    {"dpad down", "dpdown"},
+    {"dpad left", "dpleft"},
+    {"dpad right", "dpright"},
+}};
+constexpr std::array<Alias, 6> PAD_AXIS_ALIASES{{
+    {"lt", "lefttrigger"},
+    {"l2", "lefttrigger"},
+    {"left trigger", "lefttrigger"},
+    {"rt", "righttrigger"},
+    {"r2", "righttrigger"},
+    {"right trigger", "righttrigger"},
+}};
 
 // Writes out only on a match; the whole name has to match, not just its beginning.
 template <class E, size_t N>
@@ -91,17 +139,9 @@
     {
         return Key::None; // SDL would read only the part before it
     }
-    std::string n = lower(name);
     // An alias is replaced once, before SDL sees the name: "Ctrl" becomes "ctrl" and then "left
     // ctrl".
-    for (const auto& [alias, real] : KEY_ALIASES)
-    {
-        if (n == alias)
-        {
-            n = real;
-            break;
-        }
-    }
+    const std::string n = resolveAlias(KEY_ALIASES, name);
     if (n.empty())
     {
         return Key::None;
@@ -128,6 +168,14 @@
 }
 
 bool mouseButtonFromName(std::string_view name, MouseButton& out) { return fromTable(MOUSE_BUTTONS, name, out); }
-bool gamepadButtonFromName(std::string_view name, GamepadButton& out) { return fromTable(PAD_BUTTONS, name, out); }
-bool gamepadAxisFromName(std::string_view name, GamepadAxis& out) { return fromTable(PAD_AXES, name, out); }
+
+bool gamepadButtonFromName(std::string_view name, GamepadButton& out)
+{
+    return fromTable(PAD_BUTTONS, resolveAlias(PAD_BUTTON_ALIASES, name), out);
+}
+
+bool gamepadAxisFromName(std::string_view name, GamepadAxis& out)
+{
+    return fromTable(PAD_AXES, resolveAlias(PAD_AXIS_ALIASES, name), out);
+}
 } // namespace bt
